Setting up the test folders takes two steps that have to be kept in step: each folder is created by hand, and only then can files be made in it. Forget the first step and the file cannot be created. A path that names a file should be enough to set it up, so that the fixtures read as a list of files. The folders and files the tests see must stay the same.

`makeFile()` opens a `QFile` for writing, and its comment says that the folder must exist already because the open fails otherwise. Every group of files except `spaced` therefore comes with `mkpath()` calls that only repeat what the file paths say. `initTestCase()` creates `rows`, `tree/docs`, `tree/pics`, `long` and `sizes` this way, and the test that builds its own `matches-` folder does the same. The folder part of each path is written twice, and the two copies have to agree and stand in the right order.

The information is already in the argument, so I let `makeFile()` call `QDir().mkpath()` on `QFileInfo(path).path()` before it opens the file, and return false if that fails. A separate helper taking a folder and a list of names would also work, but `tree` has files at two depths and `long` generates its names, so it would fit only some of the groups. With the change in `makeFile()`, existing calls keep their form. The only new dependency is `QFileInfo`, which I include explicitly.

Take `tree/docs/x.txt` in the fresh temporary folder. Without the `mkpath()` for `tree/docs`, the present function returns false and `QVERIFY` fails. Afterwards the same call creates `tree` and `docs`, then the empty file, and returns true. For `tree/z.txt`, which comes later, `tree` exists by then. `mkpath()` returns true for a directory that is already there, so the call goes straight on to the open. This also matters for the `matches-` folder, where the second, third and fourth files find the folder made by the first.

Folders without files are the exception. `empty`, `spaced/My Files` and `spaced/My Music` have no file path that would bring them into being, so their `mkpath()` calls have to stay, and the comment on `makeFile()` should say so. That comment also has to drop the statement that the folder must exist already. With the folder calls gone, the `tree` and `sizes` files are plain lists, so I write them as loops like the one for the `matches-` files. The cost is that a failed `QVERIFY` there no longer quotes the literal path, which I accept because the loops over `long` and the `matches-` names already work that way.

A mistyped folder name now creates a stray folder instead of failing at once. The row count passed to `show()` probably catches that, since the intended folder would then be short of a file. No new test is needed: the fixtures exercise both the missing and the existing folder, and the tests built on them pin down the result. What has to hold is that `tree` still has the three top-level rows docs, pics and z.txt, that `long` keeps its 80 files, and that `show(folder, 4)` still finds four files.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -36,11 +37,14 @@
 namespace
 {
 
-// Opening for writing is what creates the file, empty; it closes again when the local goes out of
-// scope. The folder must exist already, otherwise the open fails and the result is false, so
-// callers wrap the call in QVERIFY.
+// Makes whichever folders above the file are missing, then the file: opening for writing is what
+// creates it, empty, and it closes again when the local goes out of scope. The result is false
+// when either step fails, so callers wrap the call in QVERIFY. A folder that is to hold no files
+// still needs a mkpath() of its own.
 bool makeFile(const QString &path)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
@@ -183,7 +187,6 @@
     {
         QVERIFY(m_dir.isValid());
         // Ten rows, the last one named with a j.
-        QVERIFY(QDir().mkpath(path("rows")));
         // With the default sort a name's row is its place in the alphabet: a.txt is row 0, g.txt
         // row 6 and juliet.txt row 9. No name starts with k. The tests with the vim keys off
         // depend on all of this, and every show() of this folder expects exactly ten rows.
@@ -193,21 +196,15 @@
         QVERIFY(QDir().mkpath(path("empty")));
         // Three top-level rows, docs, pics and z.txt, which is the count passed to show(); the
         // files inside the folders are not part of it.
-        QVERIFY(QDir().mkpath(path("tree/docs")));
-        QVERIFY(QDir().mkpath(path("tree/pics")));
-        QVERIFY(makeFile(path("tree/docs/x.txt")));
-        QVERIFY(makeFile(path("tree/docs/y.txt")));
-        QVERIFY(makeFile(path("tree/pics/p.png")));
-        QVERIFY(makeFile(path("tree/z.txt")));
-        QVERIFY(QDir().mkpath(path("long")));
+        for (const char *file : {"tree/docs/x.txt", "tree/docs/y.txt", "tree/pics/p.png",
+                                 "tree/z.txt"})
+            QVERIFY(makeFile(path(file)));
         // Numbers are padded to two digits, item00.txt to item79.txt, so that the order is the
         // same whether names are compared as text or by number, and row 79 is item79.txt.
         for (int i = 0; i < 80; ++i)
             QVERIFY(makeFile(path("long/") + QStringLiteral("item%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
-        QVERIFY(QDir().mkpath(path("sizes")));
-        QVERIFY(makeFile(path("sizes/apple.txt")));
-        QVERIFY(makeFile(path("sizes/banana.txt")));
-        QVERIFY(makeFile(path("sizes/cherry.txt")));
+        for (const char *file : {"sizes/apple.txt", "sizes/banana.txt", "sizes/cherry.txt"})
+            QVERIFY(makeFile(path(file)));
         // All three names start with "My", but only the two folders go on with a space. Typing
         // that space is thus what separates them from Myth.txt.
         QVERIFY(QDir().mkpath(path("spaced/My Files")));
@@ -689,7 +686,6 @@
         // shared folders and the other row's folder untouched. The tag becomes part of a path and
         // must not contain a slash.
         const QString folder = path(QStringLiteral("matches-%1").arg(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(folder));
         for (const char *name : {"cherry 1.txt", "cherry 2.txt", "cherry 3.txt", "other.txt"})
             QVERIFY(makeFile(folder + "/" + name));
         const auto window = show(folder, 4);
